The thief tests mostly follow a thief that nobody disturbs. Some of their comments promise more than is checked: that a refused order may not interrupt a thief at work, and that the end of the building sends the thief idle. Please cover a running theft that meets refused orders, the loss of the house or the death of the thief. Also cover goods carried through a save, hiding again once the goods are gone, and which soldiers find a hidden thief. Stocks and links should be pinned down too, so that a regression cannot move goods silently.

The tests here are good at the straight path: an order, a walk, 50 turns in the theft state, goods on the thief, goods in the refuge. What is thin is everything that can go wrong in between. A theft takes 50 turns, so in a real game there is plenty of time for another order, for the house to fall or for the thief to die, and those are the moments in which a stock could change wrongly without anyone noticing.

The clearest gap is in the test of orders from peers. Its comment says that a refused order must leave the task list alone because a thief already at work may not be interrupted by it. The thief in that test has just been created and has no work, though. An implementation that dropped the old link before it validated the new target would look correct there, since there is no link to lose. The claim needs a thief that is in the theft state when the bad orders arrive.

The same test ends by killing the house, with a comment that losing the link sends the thief idle. At that point the thief has only just received its command, so it has not started stealing, and the check that follows reads the link. Whether a countdown that has already begun is really abandoned, and whether the thief is fit for another order afterwards, stays open. I leave that ending as it is, say in its comment that the thief has not set out yet, and give the running theft its own test.

For the refused orders I let the thief steal for 10 turns, then note its task list and its progress. I send steal orders for its own player's house, a friendly house, a hostile refuge, id 0 and the unused id 9999, and secure orders for its own house, the hostile house and id 0. After each one the link must still name the house, the list and the progress must be unchanged, and the task state must still be StealState.

Unchanged progress alone does not prove that the theft ends on time, so the test also runs it out. With 10 of 50 turns gone, 39 more turns must leave stolenAmount at 0, and the turn after that must bring the goods. If an order restarted the countdown, the final check would fail. If it cut the countdown short, the check after 39 turns would fail.

For the loss of the house I kill it after 10 turns and let another 51 turns pass, which is more than the 40 that were left. The victim must still hold 100 gold, and the thief must carry nothing, show model 0, stay camouflaged and have left StealState. Then I build a second house 700 units away from the first along x and order a theft there. That shows that the thief is not stuck with remains of the broken theft, which a check of the link alone cannot show.

The death of the thief is the mirror case. The stock must again stay at 100, and the house must accept another thief. The player command allows one thief per building, so a link that outlived its holder would block the house for good. I therefore send the replacement through that command and not through the direct order, because the direct order goes straight to the thief and may well skip the check for a taken building. The command code moves into a helper, CommandSteal, which the orders test then shares.

Completed thefts deserve one common check. In the case of the thief carrying 5 wood, the present lines look at the 5 wood arriving at player 2, at the stolen type and at an amount of at least 10. They do not look at the gold that left. If 14 gold were drawn and only 4 deducted, those lines would pass. The new helper ExpectRobbed requires the stock to be 100 less the amount, so 96 where 86 is due fails. It also requires an amount from 10 to 19, robbedPlayerID 2, a dropped link and a thief that is no longer hidden.

In that same case the comment says that the new victim is paid and not the earlier one, player 4. The 5 wood at player 2 prove the first half only, because wood paid to both players would go unnoticed. I read player 4's wood before the theft and compare it afterwards. I compare with the value read, not with 0, so the test assumes nothing about what a fresh player owns.

Hiding has two loose ends. A thief with goods is checked for six seconds in the open, but nothing there shows that it hides again once the goods are gone. I add that to the carrying test and to the end of the full theft, after the delivery. The usual wait is 3 seconds. I only ask that the thief is hidden after 3, and I do not claim that it is still in the open after 2, because I would be guessing whether the last second with goods already counts towards the wait.

The other loose end is who may find a hidden thief. I want the negative cases beside the positive one: a soldier of the thief's own player and one of friendly player 3, both 300 away, and a hostile soldier 800 away, where the discovery range is 500. A hostile soldier 300 away stays in the same table, so the others cannot pass merely because discovery has stopped working. I leave out a soldier at exactly 500, since I do not know whether the bound is inclusive, and I leave out the neutral player for the same reason.

For saving, the class comment of CThiefBehavior says that the turns left are not saved, while StolenAmount, StolenType and RobbedPlayerID are among the saved fields. I put 12 wood from player 2 on a thief, save and load, and read the goods back through the fields and through the queries. The queries matter because they only answer if the handlers are attached again after the load. I do not check the camouflage after the load: it is probably set up again together with its props, and I would have to confirm what it promises there before I pin it.

On structure, I considered a gtest fixture that owns the world, the house and the thief. The cases differ in exactly those things, such as extra buildings, several worlds in one test and goods given in advance, so a fixture would need exceptions from the start. Small free functions fit better beside Order and Stock. StartTheft answers a bool and does not assert, because a fatal assertion inside a helper ends only the helper and the test would run on.

No existing check becomes weaker. Where a helper replaces separate lines, it contains the same expectations or stricter ones, and the 50 turns get the name TheftTurns so that the new arithmetic reads clearly. Everything new relies on behaviour that the headers or the present checks already state, with the refused order during a theft resting on the comment that promises it.

@@ -4,7 +4,9 @@
  * building; the thief walks there, enters its theft state, and 50 turns later goods move from the
  * victim's stock to the thief, whose camouflage falls. A second order carries the goods to a
  * refuge, where they reach the thief's own player. Entities are named by id and looked up afresh
- * by the helpers, which matters once a load has rebuilt the world.
+ * by the helpers, which matters once a load has rebuilt the world. Some tests disturb the thief on
+ * purpose: by orders it must refuse, by the end of the building or of the thief itself, by
+ * soldiers and by a load.
  */
 #include "logic/behaviours/units/ThiefWorld.h"
 
@@ -37,6 +39,8 @@
 constexpr int32_t Wood = 13;
 const EGL::C2DVector HousePlace{1000.0f, 1000.0f};
 const EGL::C2DVector ThiefPlace{1000.0f, 300.0f};
+// The type's 5 seconds, at 10 turns a second.
+constexpr int TheftTurns = 50;
 
 // The link a thief holds from an accepted steal order until the theft is over or the building is
 // gone; the tests read 0 here as an order that was refused or has ended.
@@ -76,6 +80,57 @@
             return turn;
     }
     return -1;
+}
+
+// Orders the theft and lets the thief walk up to it; true on the turn it enters its theft state.
+// The caller asserts the answer, since a fatal assertion in here would end only this helper.
+bool StartTheft(CThiefWorld& w, uint32_t thief, uint32_t house) {
+    Order(w, thief, GGL::SabotageEvents::StealOrder, house);
+    return TicksUntilStealing(w, thief) > 0;
+}
+
+// The steal order as player 1 gives it, through the game logic. The thieves of these tests belong
+// to player 1, so the sender has the right to command them and only a taken building can stop one.
+void CommandSteal(CThiefWorld& w, uint32_t thief, uint32_t house) {
+    EGL::CNetEvent2Entities command(0x11043);
+    command.entityId1 = thief;
+    command.entityId2 = house;
+    command.SetSender(1);
+    w.world.Logic().PostEvent(command);
+}
+
+// Puts goods on a thief without a theft; an amount of 0 takes them off again.
+void GiveGoods(CThiefWorld& w, uint32_t thief, uint32_t amount, int32_t good, int32_t robbedPlayer) {
+    Thief(w, thief).stolenAmount = amount;
+    Thief(w, thief).stolenType = good;
+    Thief(w, thief).robbedPlayerID = robbedPlayer;
+}
+
+// A finished theft of gold from player 2, who held goldBefore: what the thief carries is exactly
+// what the victim lost.
+void ExpectRobbed(CThiefWorld& w, uint32_t thief, float goldBefore) {
+    const uint32_t amount = Thief(w, thief).stolenAmount;
+    EXPECT_GE(amount, 10u);
+    EXPECT_LE(amount, 19u);
+    EXPECT_EQ(Thief(w, thief).stolenType, Gold);
+    EXPECT_EQ(Thief(w, thief).robbedPlayerID, 2);
+    EXPECT_FLOAT_EQ(Stock(w, 2, Gold), goldBefore - static_cast<float>(amount));
+    EXPECT_EQ(w.Held(thief, TargetLink()), 0u);
+    EXPECT_FALSE(Camouflage(w, thief).IsCamouflaged());
+}
+
+// A thief without goods, in its ordinary model and hidden.
+void ExpectEmptyHanded(CThiefWorld& w, uint32_t thief) {
+    EXPECT_EQ(Thief(w, thief).stolenAmount, 0u);
+    EXPECT_FALSE(w.AskBool(thief, GGL::SabotageEvents::CarriesGoods));
+    EXPECT_EQ(w.Entity(thief)->GetModel(), 0u);
+    EXPECT_TRUE(Camouflage(w, thief).IsCamouflaged());
+}
+
+// Seconds of the camouflage alone; the world stands still meanwhile.
+void PassSeconds(CThiefCamouflageBehavior& hide, int seconds) {
+    for (int second = 0; second < seconds; ++second)
+        hide.OnSecondPassed();
 }
 
 }  // namespace
@@ -172,6 +227,11 @@
     // task after the delivery, which puts the ordinary model back.
     w.world.Ticks(1);
     EXPECT_EQ(w.Entity(thief)->GetModel(), 0u);
+    // Rid of the goods, the thief hides again within the usual wait of 3 seconds.
+    PassSeconds(Camouflage(w, thief), 3);
+    ExpectEmptyHanded(w, thief);
+    // The delivery is paid by the thief's load, not by the victim a second time.
+    EXPECT_FLOAT_EQ(Stock(w, 2, Gold), 100.0f - static_cast<float>(amount));
 }
 
 TEST(Thief, ACarryingThiefPaysItsNewVictimFirstAndAVictimWithoutTheGoodLosesNothing) {
@@ -182,17 +242,18 @@
         w.world.Player(2).resources.Set(Wood, 0.0f);
         const uint32_t house = w.Create(w.houseType, HousePlace, 2);
         const uint32_t thief = w.Create(w.thiefType, ThiefPlace, 1);
-        Thief(w, thief).stolenAmount = 5;
-        Thief(w, thief).stolenType = Wood;
-        // Player 4 is not the owner of the house, so the 5 wood turning up at player 2 prove that
-        // the new victim is paid and not the earlier one.
-        Thief(w, thief).robbedPlayerID = 4;
-        Order(w, thief, GGL::SabotageEvents::StealOrder, house);
-        ASSERT_GT(TicksUntilStealing(w, thief), 0);
-        w.world.Ticks(50);
+        // Player 4 is not the owner of the house, so the 5 wood turning up at player 2, and none
+        // at player 4, prove that the new victim is paid and not the earlier one.
+        GiveGoods(w, thief, 5, Wood, 4);
+        const float earlierVictimsWood = Stock(w, 4, Wood);
+        ASSERT_TRUE(StartTheft(w, thief, house));
+        // The wood changes hands with the theft, not with the order or on arrival.
+        EXPECT_FLOAT_EQ(Stock(w, 2, Wood), 0.0f);
+        EXPECT_EQ(Thief(w, thief).stolenAmount, 5u);
+        w.world.Ticks(TheftTurns);
         EXPECT_FLOAT_EQ(Stock(w, 2, Wood), 5.0f);
-        EXPECT_EQ(Thief(w, thief).stolenType, Gold);
-        EXPECT_GE(Thief(w, thief).stolenAmount, 10u);
+        EXPECT_FLOAT_EQ(Stock(w, 4, Wood), earlierVictimsWood);
+        ExpectRobbed(w, thief, 100.0f);
     }
     // A victim holding nothing of the good: nothing taken, the thief stays hidden.
     {
@@ -200,20 +261,105 @@
         w.world.Player(2).resources.Clear();
         const uint32_t house = w.Create(w.houseType, HousePlace, 2);
         const uint32_t thief = w.Create(w.thiefType, ThiefPlace, 1);
-        Order(w, thief, GGL::SabotageEvents::StealOrder, house);
-        ASSERT_GT(TicksUntilStealing(w, thief), 0);
-        w.world.Ticks(50);
-        EXPECT_EQ(Thief(w, thief).stolenAmount, 0u);
+        ASSERT_TRUE(StartTheft(w, thief, house));
+        w.world.Ticks(TheftTurns);
+        ExpectEmptyHanded(w, thief);
         // The link goes even when the theft brings nothing, so the thief is not left bound to the
         // house.
         EXPECT_EQ(w.Held(thief, TargetLink()), 0u);
-        EXPECT_TRUE(Camouflage(w, thief).IsCamouflaged());
-        EXPECT_EQ(w.Entity(thief)->GetModel(), 0u);
         // Looks at goods 1 to 17 one by one, since a stock pushed below zero in a single good
         // would be just as wrong as a payment.
         for (int good = 1; good <= 17; ++good)
             EXPECT_EQ(Stock(w, 2, good), 0.0f) << good;
     }
+}
+
+TEST(Thief, ARefusedOrderLeavesARunningTheftAlone) {
+    CThiefWorld w;
+    w.world.Player(2).resources.Set(Gold, 100.0f);
+    const uint32_t house = w.Create(w.houseType, HousePlace, 2);
+    const uint32_t own = w.Create(w.houseType, {1000.0f, 2000.0f}, 1);
+    const uint32_t friendly = w.Create(w.houseType, {2000.0f, 2000.0f}, 3);
+    const uint32_t hostileRefuge = w.Create(w.refugeType, {3000.0f, 1000.0f}, 2);
+    const uint32_t thief = w.Create(w.thiefType, ThiefPlace, 1);
+    ASSERT_TRUE(StartTheft(w, thief, house));
+    w.world.Ticks(10);
+
+    const uint32_t list = w.Entity(thief)->GetTaskListID();
+    const float progress = w.AskFloat(thief, GGL::SabotageEvents::StealProgress);
+    const struct {
+        uint32_t eventId;
+        uint32_t building;
+    } refused[] = {{GGL::SabotageEvents::StealOrder, own},
+                   {GGL::SabotageEvents::StealOrder, friendly},
+                   {GGL::SabotageEvents::StealOrder, hostileRefuge},
+                   {GGL::SabotageEvents::StealOrder, 0},
+                   {GGL::SabotageEvents::StealOrder, 9999},
+                   {GGL::SabotageEvents::SecureOrder, own},
+                   {GGL::SabotageEvents::SecureOrder, house},
+                   {GGL::SabotageEvents::SecureOrder, 0}};
+    for (const auto& r : refused) {
+        Order(w, thief, r.eventId, r.building);
+        EXPECT_EQ(w.Held(thief, TargetLink()), house) << r.eventId << " " << r.building;
+        EXPECT_EQ(w.Entity(thief)->GetTaskListID(), list) << r.eventId << " " << r.building;
+        EXPECT_TRUE(w.Entity(thief)->GetTaskState() == CThiefBehavior::StealState)
+            << r.eventId << " " << r.building;
+        EXPECT_FLOAT_EQ(w.AskFloat(thief, GGL::SabotageEvents::StealProgress), progress)
+            << r.eventId << " " << r.building;
+    }
+
+    // The countdown was neither restarted nor cut short: the goods come on the very turn they
+    // would have come without the orders.
+    w.world.Ticks(TheftTurns - 10 - 1);
+    EXPECT_EQ(Thief(w, thief).stolenAmount, 0u);
+    EXPECT_FLOAT_EQ(Stock(w, 2, Gold), 100.0f);
+    w.world.Ticks(1);
+    ExpectRobbed(w, thief, 100.0f);
+}
+
+TEST(Thief, TheEndOfTheHouseBreaksTheTheftOffAndTheThiefCanStealElsewhere) {
+    CThiefWorld w;
+    w.world.Player(2).resources.Set(Gold, 100.0f);
+    const uint32_t house = w.Create(w.houseType, HousePlace, 2);
+    const uint32_t thief = w.Create(w.thiefType, ThiefPlace, 1);
+    ASSERT_TRUE(StartTheft(w, thief, house));
+    w.world.Ticks(10);
+    w.Entity(house)->Kill(false);
+    w.world.Ticks(1);
+    EXPECT_EQ(w.Held(thief, TargetLink()), 0u);
+    // Longer than the theft had left, so a countdown that ran on would have ended by now.
+    w.world.Ticks(TheftTurns);
+    EXPECT_FALSE(w.Entity(thief)->GetTaskState() == CThiefBehavior::StealState);
+    ExpectEmptyHanded(w, thief);
+    EXPECT_FLOAT_EQ(Stock(w, 2, Gold), 100.0f);
+
+    const uint32_t next = w.Create(w.houseType, {1700.0f, 1000.0f}, 2);
+    ASSERT_TRUE(StartTheft(w, thief, next));
+    EXPECT_EQ(w.Held(thief, TargetLink()), next);
+    w.world.Ticks(TheftTurns);
+    ExpectRobbed(w, thief, 100.0f);
+}
+
+TEST(Thief, TheDeathOfTheThiefSparesTheStockAndFreesTheHouseForAnother) {
+    CThiefWorld w;
+    w.world.Player(2).resources.Set(Gold, 100.0f);
+    const uint32_t house = w.Create(w.houseType, HousePlace, 2);
+    const uint32_t thief = w.Create(w.thiefType, ThiefPlace, 1);
+    ASSERT_TRUE(StartTheft(w, thief, house));
+    w.world.Ticks(10);
+    w.Entity(thief)->Kill(false);
+    w.world.Ticks(TheftTurns);
+    EXPECT_EQ(w.Entity(thief), nullptr);
+    EXPECT_FLOAT_EQ(Stock(w, 2, Gold), 100.0f);
+
+    // The player command refuses a building that another thief holds, so a link left behind by the
+    // dead one would show here.
+    const uint32_t heir = w.Create(w.thiefType, ThiefPlace, 1);
+    CommandSteal(w, heir, house);
+    ASSERT_EQ(w.Held(heir, TargetLink()), house);
+    ASSERT_GT(TicksUntilStealing(w, heir), 0);
+    w.world.Ticks(TheftTurns);
+    ExpectRobbed(w, heir, 100.0f);
 }
 
 TEST(Thief, OrdersFromPeersNeedAHostileBuildingOrARefuge) {
@@ -226,7 +372,8 @@
     const uint32_t house = w.Create(w.houseType, {3000.0f, 2000.0f}, 2);
     const uint32_t unit = w.Create(w.soldierType, {500.0f, 500.0f}, 2);
     // A refused order must leave the task list as it was, not only the link: a thief already at
-    // work may not be interrupted by it.
+    // work may not be interrupted by it. This thief is idle; the one at work has its own test,
+    // ARefusedOrderLeavesARunningTheftAlone.
     const uint32_t listBefore = w.Entity(thief)->GetTaskListID();
     // In turn: its own player's house, a friend's, one of a player with no diplomacy set, a refuge
     // although its owner is hostile, a unit instead of a building, no entity, and an id that was
@@ -246,18 +393,12 @@
     const uint32_t second = w.Create(w.thiefType, {1500.0f, 300.0f}, 1);
     // The thieves are taken in this order, so the first gets the house and the second finds it
     // spoken for.
-    for (const uint32_t who : {thief, second}) {
-        EGL::CNetEvent2Entities command(0x11043);
-        command.entityId1 = who;
-        command.entityId2 = house;
-        // Both thieves belong to player 1, so the sender has the right to command them and only
-        // the taken building can stop the second.
-        command.SetSender(1);
-        w.world.Logic().PostEvent(command);
-    }
+    for (const uint32_t who : {thief, second})
+        CommandSteal(w, who, house);
     EXPECT_EQ(w.Held(thief, TargetLink()), house);
     EXPECT_EQ(w.Held(second, TargetLink()), 0u);
-    // Losing the link by the building's end sends the thief idle.
+    // Losing the link by the building's end sends the thief idle. Here it has not set out yet; a
+    // theft already running is broken off in a test of its own.
     w.Entity(house)->Kill(false);
     w.world.Ticks(1);
     EXPECT_EQ(w.Held(thief, TargetLink()), 0u);
@@ -311,17 +452,63 @@
     EXPECT_EQ(hide.secondsUntilCamouflaged, 2u);
 }
 
+// The hostile soldier near by is the counter-check: without it the other cases would also pass if
+// nobody were ever found.
+TEST(ThiefCamouflage, OnlyAHostileSoldierWithinTheRangeFindsAHiddenThief) {
+    const struct {
+        const char* soldier;
+        EGL::C2DVector place;
+        int player;
+        bool finds;
+    } cases[] = {{"hostile, 300 away", {2300.0f, 2000.0f}, 2, true},
+                 {"own, 300 away", {2300.0f, 2000.0f}, 1, false},
+                 {"friendly, 300 away", {2300.0f, 2000.0f}, 3, false},
+                 {"hostile, 800 away", {2800.0f, 2000.0f}, 2, false}};
+    for (const auto& c : cases) {
+        CThiefWorld w;
+        const uint32_t thief = w.Create(w.thiefType, {2000.0f, 2000.0f}, 1);
+        w.Create(w.soldierType, c.place, c.player);
+        EXPECT_TRUE(Camouflage(w, thief).IsCamouflaged()) << c.soldier;
+        // The soldier stays, so the answer is the same after one second and after five.
+        PassSeconds(Camouflage(w, thief), 1);
+        EXPECT_EQ(Camouflage(w, thief).IsCamouflaged(), !c.finds) << c.soldier;
+        PassSeconds(Camouflage(w, thief), 4);
+        EXPECT_EQ(Camouflage(w, thief).IsCamouflaged(), !c.finds) << c.soldier;
+    }
+}
+
 // A new thief starts camouflaged, yet with goods on it the first second already finds it in the
-// open. Six seconds are twice the usual wait, so it would have hidden by then.
+// open. Six seconds are twice the usual wait, so it would have hidden by then. Once the goods are
+// gone it does hide, within that wait.
 TEST(ThiefCamouflage, ACarryingThiefNeverHides) {
     CThiefWorld v;
     const uint32_t carrier = v.Create(v.thiefType, {2000.0f, 2000.0f}, 1);
-    Thief(v, carrier).stolenAmount = 3;
-    Thief(v, carrier).stolenType = Gold;
+    GiveGoods(v, carrier, 3, Gold, 2);
     for (int second = 0; second < 6; ++second) {
         Camouflage(v, carrier).OnSecondPassed();
         EXPECT_FALSE(Camouflage(v, carrier).IsCamouflaged()) << second;
     }
+    GiveGoods(v, carrier, 0, 0, 0);
+    PassSeconds(Camouflage(v, carrier), 3);
+    EXPECT_TRUE(Camouflage(v, carrier).IsCamouflaged());
+}
+
+// Unlike the countdown of a theft, the goods and the player they came from are saved.
+TEST(Thief, TheGoodsOnAThiefOutliveASave) {
+    CThiefWorld w;
+    const uint32_t thief = w.Create(w.thiefType, ThiefPlace, 1);
+    GiveGoods(w, thief, 12, Wood, 2);
+    std::string log;
+    ASSERT_TRUE(w.world.SaveAndLoad(&log)) << log;
+    w.AfterLoad();
+    EXPECT_EQ(Thief(w, thief).stolenAmount, 12u);
+    EXPECT_EQ(Thief(w, thief).stolenType, Wood);
+    EXPECT_EQ(Thief(w, thief).robbedPlayerID, 2);
+    // The queries answer only if the loaded behaviour has its handlers again.
+    EXPECT_TRUE(w.AskBool(thief, GGL::KindQueries::IsThief));
+    EXPECT_TRUE(w.AskBool(thief, GGL::SabotageEvents::CarriesGoods));
+    EXPECT_EQ(w.AskInt(thief, GGL::SabotageEvents::StolenAmount), 12);
+    EXPECT_EQ(w.AskInt(thief, GGL::SabotageEvents::StolenType), Wood);
 }
 
 TEST(Thief, ASaveDuringATheftEndsItAtOnceAndRunsRepeat) {
